The number that carries a key press out to the page and back is put together in orvanel_key_of() and taken apart in WebMachine::takeKey(). Each function spells out the byte layout and the "no key" case for itself, and the shift and the mask are constants in two different namespaces. If one side changes without the other, keys are misread and nothing complains. The layout should be defined in one place that both directions use, and a mismatch should stop the build. The numbers the page receives and the key presses the program gets must stay as they are.

A key press makes a round trip through the page as a single int. orvanel_key_of() turns the result of keyPressOf() into that int, and WebMachine::takeKey() turns the int from page_take_key() back into a KeyPress. These are two halves of one small encoding, but today each half is written inline in its own function, and the only link between them, apart from the constants noKey and scanShift, is a comment saying that takeKey() unpacks the same layout.

The constants show the same split. noKey and scanShift stand beside keyText in the file-level unnamed namespace, while byteMask sits in the unnamed namespace inside orvanel::web, among the time-of-day constants and the values for the page's storage. Someone who wants to know what the number looks like has to collect the pieces from both places. Someone who alters the shift or the order of the bytes in one function gets no warning that the other must follow.

The remedy I prefer is a pair of constexpr functions next to each other: codeOfKey(), which takes an optional KeyPress and gives the int, and keyOfCode(), which takes the int and gives an optional KeyPress. Making both sides optional matters, because the "no key" value is part of the encoding too. With noKey handled inside the pair, neither caller has to compare against it, and each function is the plain inverse of the other.

They belong in the file-level unnamed namespace, because orvanel_key_of() is outside orvanel::web and needs codeOfKey() before its own definition. takeKey() is inside orvanel::web and still finds keyOfCode() by ordinary name lookup. Private static members of WebMachine would be the other obvious home, but they would need a change to the class declaration for something that uses no state of the machine. byteMask moves up to join scanShift, since unpacking is what it serves.

Take a key press with character 0 and scan code 72. The present orvanel_key_of() computes 0 | (72 << 8), which is 18432, and the present takeKey() reads 18432 & 0xFF as character 0 and (18432 >> 8) & 0xFF as scan code 72. With the pair, codeOfKey() returns the same 18432 and keyOfCode() gives back character 0 and scan code 72. An ordinary key with character 97 and scan code 30 likewise travels as 7777 before and after, so the page's side needs no change.

The other case is a key the game has no use for. keyPressOf() returns an empty optional, and orvanel_key_of() answers -1 now and will still answer -1, through codeOfKey(). In the other direction, -1 from page_take_key() means that no key waits. keyOfCode() has to test for it before any masking, because -1 run through the shift and the mask would come out as character 255 with scan code 255. The early return in keyOfCode() keeps that from happening, just as the early return in takeKey() does today.

That edge also shows why noKey is a safe sentinel. Both fields of KeyPress are 8-bit unsigned values, so the largest code is 65535, for character 255 and scan code 255, and no code of a real key press is negative. The present comment makes this point inside orvanel_key_of(). It is better placed directly above codeOfKey(), where the expression it explains will be.

takeKey() has one side effect, and it must keep its condition. keyTaken_ is set only when a key was actually taken, because paintDue() uses it to pass over the frame limit until the next paint. Setting it on an empty answer would let ordinary changes skip that limit whenever the program merely polls the keyboard. So takeKey() keeps the decoded press in a variable, sets keyTaken_ only if the press holds a value, and then returns it. The empty optional goes back to the caller exactly as std::nullopt does now.

Since the two functions are constexpr, the layout can be pinned where it is defined. KeyPress has a defaulted equality operator, so static_assert can compare whole key presses. I want the 18432 example checked in both directions, the upper bound of 65535, and noKey in both directions. A change to one function that breaks any of these then fails to compile, which suits this code better than a run-time test, because the exported function and the page calls only work in an Emscripten build. The example that is a comment today becomes something the compiler verifies.

One more spot deserves a sentence. The declaration of page_take_key() says nothing about what its int means, although it is the point where the code comes back from the page. A short comment there, pointing to orvanel_key_of() and keyOfCode(), lets a reader follow the trip without searching. The export names, their parameters and the returned numbers stay as they are, so the page's script, which probably stores the code without looking inside it, is unaffected either way.

@@ -37,6 +37,7 @@
                                  lit != 0, width);
 });
 EM_ASYNC_JS(void, page_show_now, (), { await Module.orvanelPage.showNow(); });
+// Answers a code that orvanel_key_of() gave, or noKey when no key waits. keyOfCode() reads it.
 EM_JS(int, page_take_key, (), { return Module.orvanelPage.takeKey(); });
 EM_JS(int, page_keys_waiting, (), { return Module.orvanelPage.keysWaiting() ? 1 : 0; });
 EM_ASYNC_JS(void, page_wait, (double ms), { await Module.orvanelPage.wait(ms); });
@@ -73,8 +74,36 @@
 namespace {
 constexpr std::size_t keyTextRoom = 64;
 char keyText[keyTextRoom];
+
+// A key press travels through the page as one number: orvanel_key_of() gives it out and takeKey()
+// gets it back. Both directions stand here side by side, because they must agree on the layout.
 constexpr int noKey = -1;
 constexpr int scanShift = 8;
+constexpr int byteMask = 0xFF;
+
+// The character goes in the low byte and the scan code in the next. The code of a key press is
+// never negative, so it can't be mistaken for noKey.
+constexpr int codeOfKey(const std::optional<orvanel::KeyPress>& press) {
+    if (!press) {
+        return noKey;
+    }
+    return press->character | (press->scanCode << scanShift);
+}
+
+constexpr std::optional<orvanel::KeyPress> keyOfCode(int code) {
+    if (code == noKey) {
+        return std::nullopt;
+    }
+    return orvanel::KeyPress{static_cast<std::uint8_t>(code & byteMask),
+                             static_cast<std::uint8_t>((code >> scanShift) & byteMask)};
+}
+
+// Character 0 with scan code 72 gives 18432 and comes back from it; 65535 is the largest code.
+static_assert(codeOfKey(orvanel::KeyPress{0, 72}) == 18432);
+static_assert(keyOfCode(18432) == orvanel::KeyPress{0, 72});
+static_assert(codeOfKey(orvanel::KeyPress{255, 255}) == 65535);
+static_assert(codeOfKey(std::nullopt) == noKey);
+static_assert(!keyOfCode(noKey));
 }  // namespace
 
 extern "C" {
@@ -86,14 +115,7 @@
 EMSCRIPTEN_KEEPALIVE int orvanel_key_of(int ctrl, int alt, int meta) {
     // Forces an end within the buffer, so that reading the text can't run past it.
     keyText[keyTextRoom - 1] = '\0';
-    auto press = orvanel::web::keyPressOf({keyText, ctrl != 0, alt != 0, meta != 0});
-    if (!press) {
-        return noKey;
-    }
-    // The character goes in the low byte and the scan code in the next: character 0 with scan code
-    // 72 gives 18432. The result is never negative, so it can't be mistaken for noKey. takeKey()
-    // unpacks the same layout.
-    return press->character | (press->scanCode << scanShift);
+    return codeOfKey(orvanel::web::keyPressOf({keyText, ctrl != 0, alt != 0, meta != 0}));
 }
 // The page calls this when it is left or hidden.
 EMSCRIPTEN_KEEPALIVE int orvanel_page_left() {
@@ -113,7 +135,6 @@
 constexpr int hundredthsPerSecond = 100;
 constexpr int secondsPerMinute = 60;
 constexpr int minutesPerHour = 60;
-constexpr int byteMask = 0xFF;
 constexpr int storedWhole = 0;  // what the page's storeFile answers
 constexpr int storageFull = 1;
 
@@ -157,14 +178,12 @@
 }
 
 std::optional<KeyPress> WebMachine::takeKey() {
-    int key = page_take_key();
-    if (key == noKey) {
-        return std::nullopt;
-    }
-    // Lets paintDue() pass over the frame limit until the next paint clears this.
-    keyTaken_ = true;
-    return KeyPress{static_cast<std::uint8_t>(key & byteMask),
-                    static_cast<std::uint8_t>((key >> scanShift) & byteMask)};
+    std::optional<KeyPress> press = keyOfCode(page_take_key());
+    if (press) {
+        // Lets paintDue() pass over the frame limit until the next paint clears this.
+        keyTaken_ = true;
+    }
+    return press;
 }
 
 void WebMachine::soundSquareWave(std::uint16_t divisor, Instant from) {
